The TCP connection tests leave it to chance whether a socket takes a write whole or in pieces. The flush test only assumes that a 1 MiB write will not fit at once, and the random test's 100-byte writes will normally go out whole. Please make short sends a deliberate, repeatable condition. The tests should show that split writes arrive complete and in order, that a single write is reported once, and that a graceful disconnect waits for the remainder. The two-writes test should also stop depending on when the first echo is delivered, since split traffic makes that matter more.

A stream socket may accept fewer bytes than it is offered, and the connection then has to keep the rest, wait until the socket is writable and carry on from the right offset. That is where a TCP layer can lose, repeat or reorder bytes, or report a write too early. The present tests reach this path only when the kernel happens to push back, so I want to make it happen on purpose.

The flush test shows the weakness in its own comment. It writes 1048576 bytes and says that a socket buffer is unlikely to take them at once. The size of a loopback buffer is a matter of kernel configuration, so on a machine with generous buffers the write could go out in one call. The test would still pass, but it would no longer show that the disconnect waits for a remainder.

The socket-call double already has what is needed. Its `limit_stream_send` makes each stream send take at most a given number of bytes, with 0 meaning no limit. I prefer it to larger payloads, because a larger payload only improves the odds and makes the test slower. A limit makes the number of sends a matter of arithmetic.

In the flush test I set the limit to 65536 before the write. The 1048576 bytes then need at least 16 sends, whatever the kernel buffer could hold. The checks that follow stay as they are: the disconnect must be reported and the sink must have received every byte. The forced disconnect later in the same test is about bytes that are never sent, so the limit should not affect it.

Short sends also mean that an echo is more likely to come back in pieces, and this exposes a weakness in the two-writes test. It issues the first read request, waits for the write report and only then installs `on_read_hook`. If the first delivery arrives before the hook is there, nothing asks for the next one. Suppose that delivery carries just "abc": `read_bytes` stays at 3 bytes, the condition `size() >= 7` never holds, and the wait runs for the whole of `kWait` before failing, although the connection did nothing wrong.

With the hook installed before the first request, the same delivery of "abc" triggers another request, "defg" follows, and the comparison with "abcdefg" succeeds. The stream test already uses this order and explains it in a comment, so I move the two steps into a fixture helper, `KeepReading`, and use it in both tests. The order is then written down once, where a new test picks it up without having to rediscover it.

There is a related hazard at the other end of the two-writes test. It assigns `nullptr` to the hook as soon as 7 bytes have been recorded. The recorder runs the hook with its own lock released, so the waiting thread can probably wake while the callback thread is still inside the hook, and replacing a `std::function` while it executes is a data race. I leave the hook installed in that test. The helper's comment says that a test which clears it should wait for `kDisconnected` first, since that is a connection's last callback and callbacks of one connection do not overlap.

Waiting for a number of bytes and then comparing them is the other step that the new cases share. `WaitForBytes` does the wait with an `EXPECT_TRUE` and returns what has been delivered, so a failure shows both the time-out and the bytes that did arrive. The two-writes test loses no check by using it: too few bytes still fail it, and so does wrong content.

For the short sends themselves I use a value-parameterised fixture derived from `ConnectionLayerTest`, instead of a loop inside one test. A loop would open several connections in turn within one recorder. The recorder looks up a descriptor by the latest connection seen on it, so a reused descriptor could satisfy a wait with the previous connection's events. Each parameter gets a fresh fixture, which avoids that, and a failure names its limit and size.

The four parameters cover the boundaries. A limit of 1 with 300 bytes sends a byte at a time, so at least 300 sends are needed. A limit of 7 with 5000 bytes needs at least 715, the last full-sized pass leaving only 2 bytes. With a limit of 4096, a write of 4096 bytes fits exactly and one of 4097 leaves a single byte over. The last two are where a mistake between "took everything offered" and "took as much as it could" would show.

The first case makes one write, reads the whole echo and compares it with `Pattern`. Each byte of the pattern depends on its position, so a skipped or repeated piece changes the comparison even when the total is right. The case then expects exactly one `kWrite`. Under the limit of 7, an implementation that reported each partial send would produce hundreds of them.

The second case splits the payload in two and issues the second half once the first echo has been delivered. At that point the first half may or may not still be partly queued, so I do not claim a fixed number of reports: one is possible if the queue empties once for both, and two if it empties between them. The case therefore expects no more than two, while the comparison of the whole stream is exact. The third case disconnects straight after the write and requires the sink to receive every byte, with the disconnect as the last event.

The random test is worth extending too, because its 100-byte writes are small enough to go out whole almost always. From connection 100 on I set the limit to 30, so a 100-byte write needs four sends of 30, 30, 30 and 10 bytes at the least. Graceful ends, forced ends and peer closes can then fall between them. I keep the first 100 connections without a limit so that the present mix remains covered, and I tie the switch to the loop index so that it draws nothing from the seeded generator and leaves its choices unchanged. The exact moment at which sends become short still depends on thread timing, since earlier connections may have bytes queued when the limit changes, and that does no harm to a check that requires one ending per connection.

The remaining assumption is that the connection re-arms its write interest after a short send that is not followed by a would-block error. The poller's convention is that a handler drops the interest that fired and the connection re-arms what it still needs, so this should hold. If it did not, the cases with a remainder would time out, which is the failure they are meant to reveal.

@@ -79,6 +79,20 @@
     sockaddr_in to = Loopback(port);
     return manager_->ConnectTo(reinterpret_cast<sockaddr*>(&to), sizeof(to),
                                std::make_shared<int>(port));
+  }
+  // Requests a read and, on each delivery, the next one. The hook is installed before the first
+  // request, because a delivery that finds no hook asks for nothing and the reading stops there. A
+  // test that clears the hook waits for kDisconnected first, since a wait for bytes may return
+  // while the hook is still running.
+  void KeepReading(int fd) {
+    recorder_.on_read_hook = [this](int ready) { manager_->ReadAtLeastOneByte(ready); };
+    manager_->ReadAtLeastOneByte(fd);
+  }
+  // Waits for at least n delivered bytes and returns all that have been delivered, so that a
+  // comparison shows how far a stalled stream got.
+  std::string WaitForBytes(int fd, size_t n) {
+    EXPECT_TRUE(recorder_.WaitFor([&] { return recorder_.read_bytes(fd).size() >= n; }, kWait));
+    return recorder_.read_bytes(fd);
   }
   // Waits until everything posted to "io_thread" so far has run.
   void DrainIo() {
@@ -284,15 +298,12 @@
   // Makes sure that both writes have reached the connection before events flow again.
   DrainIo();
   net_.hold_events(false);
-  manager_->ReadAtLeastOneByte(fd);
-  ASSERT_TRUE(recorder_.WaitForKind(fd, ConnEvent::kWrite, 1, kWait));
   // One read request may bring just part of the echo, so each delivery asks for the next until all
   // 7 bytes are there.
-  recorder_.on_read_hook = [this](int fd) { manager_->ReadAtLeastOneByte(fd); };
-  ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.read_bytes(fd).size() >= 7; }, kWait));
-  EXPECT_EQ(recorder_.read_bytes(fd), "abcdefg");
+  KeepReading(fd);
+  ASSERT_TRUE(recorder_.WaitForKind(fd, ConnEvent::kWrite, 1, kWait));
+  EXPECT_EQ(WaitForBytes(fd, 7), "abcdefg");
   EXPECT_EQ(recorder_.count(fd, ConnEvent::kWrite), 1u);
-  recorder_.on_read_hook = nullptr;
   manager_->DisConnect(fd);
   ASSERT_TRUE(recorder_.WaitForKind(fd, ConnEvent::kDisconnected, 1, kWait));
 }
@@ -301,10 +312,8 @@
   KernelTcpServer sender(KernelTcpServer::kSendThenClose, 500000);
   const int fd = Connect(sender.port());
   ASSERT_GT(fd, 0);
-  // Installed before the first request, so that no delivery goes by without asking for more.
   // Reading stops unless it is requested again.
-  recorder_.on_read_hook = [this](int fd) { manager_->ReadAtLeastOneByte(fd); };
-  manager_->ReadAtLeastOneByte(fd);
+  KeepReading(fd);
   ASSERT_TRUE(recorder_.WaitForKind(fd, ConnEvent::kDisconnected, 1, kWait));
   EXPECT_EQ(recorder_.read_bytes(fd), Pattern(500000));
   // One delivery carries at most 320000 bytes, so the 500000 sent need at least two.
@@ -336,8 +345,10 @@
   KernelTcpServer sink(KernelTcpServer::kDiscard);
   const int flushed = Connect(sink.port());
   ASSERT_GT(flushed, 0);
-  // The disconnect follows directly on a write of 1048576 bytes, which a socket buffer is unlikely
-  // to take at once, so the end has to wait for the rest to go out.
+  // The socket takes at most 65536 bytes a call, so the 1048576 bytes need at least 16 sends,
+  // however large the kernel's buffer is. The disconnect follows directly on the write, and the
+  // end has to wait for the last of them.
+  net_.limit_stream_send(65536);
   manager_->Write(flushed, Block(mib), static_cast<int>(mib.size()));
   manager_->DisConnect(flushed);
   ASSERT_TRUE(recorder_.WaitForKind(flushed, ConnEvent::kDisconnected, 1, kWait));
@@ -363,6 +374,81 @@
   net_.hold_events(false);
   EXPECT_TRUE(recorder_.WaitFor([&] { return manager_->tcp_count() == 0; }, kWait));
 }
+
+// A payload of |bytes| bytes over a socket that takes at most |limit| of them per call.
+struct ShortSend {
+  int limit;
+  int bytes;
+};
+
+// Each parameter has a fixture of its own, so no connection here can be mistaken for an earlier one
+// that had the same descriptor.
+class ShortSendTest : public ConnectionLayerTest,
+                      public ::testing::WithParamInterface<ShortSend> {
+ protected:
+  // Set before there is a connection, so that the limit holds from the first send.
+  void SetUp() override {
+    ConnectionLayerTest::SetUp();
+    net_.limit_stream_send(GetParam().limit);
+  }
+};
+
+TEST_P(ShortSendTest, OneWriteArrivesInOrderAndIsReportedOnce) {
+  KernelTcpServer echo(KernelTcpServer::kEcho);
+  const int fd = Connect(echo.port());
+  ASSERT_GT(fd, 0);
+  const std::string sent = Pattern(GetParam().bytes);
+  KeepReading(fd);
+  manager_->Write(fd, Block(sent), static_cast<int>(sent.size()));
+  EXPECT_EQ(WaitForBytes(fd, sent.size()), sent);
+  // The echo may be back before the write is reported, so the report is waited for. A report for
+  // each piece would have raised the count by now.
+  ASSERT_TRUE(recorder_.WaitForKind(fd, ConnEvent::kWrite, 1, kWait));
+  EXPECT_EQ(recorder_.count(fd, ConnEvent::kWrite), 1u);
+  manager_->DisConnect(fd);
+  ASSERT_TRUE(recorder_.WaitForKind(fd, ConnEvent::kDisconnected, 1, kWait));
+}
+
+TEST_P(ShortSendTest, ALaterWriteFollowsTheEarlierOne) {
+  KernelTcpServer echo(KernelTcpServer::kEcho);
+  const int fd = Connect(echo.port());
+  ASSERT_GT(fd, 0);
+  const std::string sent = Pattern(GetParam().bytes);
+  const std::string head = sent.substr(0, sent.size() / 2);
+  const std::string tail = sent.substr(head.size());
+  KeepReading(fd);
+  manager_->Write(fd, Block(head), static_cast<int>(head.size()));
+  // The first echo shows that sending has begun; part of the head may still be queued.
+  ASSERT_TRUE(recorder_.WaitForKind(fd, ConnEvent::kRead, 1, kWait));
+  manager_->Write(fd, Block(tail), static_cast<int>(tail.size()));
+  EXPECT_EQ(WaitForBytes(fd, sent.size()), sent);
+  ASSERT_TRUE(recorder_.WaitForKind(fd, ConnEvent::kWrite, 1, kWait));
+  // One report for both writes or one for each, depending on whether the queue emptied in between.
+  EXPECT_LE(recorder_.count(fd, ConnEvent::kWrite), 2u);
+  manager_->DisConnect(fd);
+  ASSERT_TRUE(recorder_.WaitForKind(fd, ConnEvent::kDisconnected, 1, kWait));
+}
+
+TEST_P(ShortSendTest, DisconnectWaitsForTheRemainder) {
+  KernelTcpServer sink(KernelTcpServer::kDiscard);
+  const int fd = Connect(sink.port());
+  ASSERT_GT(fd, 0);
+  const std::string sent = Pattern(GetParam().bytes);
+  manager_->Write(fd, Block(sent), static_cast<int>(sent.size()));
+  manager_->DisConnect(fd);
+  ASSERT_TRUE(recorder_.WaitForKind(fd, ConnEvent::kDisconnected, 1, kWait));
+  EXPECT_TRUE(recorder_.WaitFor([&] { return sink.received() == sent.size(); }, kWait));
+  EXPECT_EQ(recorder_.events(fd).back().kind, ConnEvent::kDisconnected);
+}
+
+// A byte at a time, a limit that leaves a remainder, an exact fit, and one byte more than fits.
+INSTANTIATE_TEST_SUITE_P(Limits, ShortSendTest,
+                         ::testing::Values(ShortSend{1, 300}, ShortSend{7, 5000},
+                                           ShortSend{4096, 4096}, ShortSend{4096, 4097}),
+                         [](const ::testing::TestParamInfo<ShortSend>& info) {
+                           return std::to_string(info.param.bytes) + "BytesBy" +
+                                  std::to_string(info.param.limit);
+                         });
 
 TEST_F(ConnectionLayerTest, RequestsForAGoneDescriptorAndARefusedConnect) {
   // Nobody listens: exactly one on_disconnected, no on_connected.
@@ -503,8 +589,9 @@
   net_.fail_waits_with(0);
 }
 
-// Reads, writes, disconnects and peer closes at random over 200 connections:
-// exactly one on_disconnected each, last, and no overlapping callbacks.
+// Reads, writes, disconnects and peer closes at random over 200 connections,
+// with short sends from the 101st on: exactly one on_disconnected each, last,
+// and no overlapping callbacks.
 TEST_F(ConnectionLayerTest, ManyConnectionsAtRandom) {
   KernelTcpServer echo(KernelTcpServer::kEcho);
   KernelTcpServer sender(KernelTcpServer::kSendThenClose, 20000);
@@ -517,6 +604,9 @@
   std::vector<std::shared_ptr<int>> contexts;
   recorder_.on_read_hook = [this](int fd) { manager_->ReadAtLeastOneByte(fd); };
   for (int i = 0; i < 200; ++i) {
+    // From here a write of 100 bytes needs at least four sends, so an end can fall between them.
+    // The switch depends on the index alone and leaves the sequence of random choices as it is.
+    if (i == 100) net_.limit_stream_send(30);
     // About one connection in three goes to the server that sends 20000 bytes and closes, so some
     // ends come from the far side.
     sockaddr_in to = Loopback(random() % 3 == 0 ? sender.port() : echo.port());
